The position of the base stream is also where the open directory appends its next data, yet several operations leave it misplaced when they fail. If a block cannot be read while a directory is being written, later data can overwrite blocks already stored. A block that is only partly written pushes everything after it further on, so on a full disk the tables may no longer fit. After such failures, writing should continue where it stopped. If opening or starting a property stream fails, the caller's stream should return to its original position, without stray bytes where the stream can be resized.

The base stream has a single position, and this class uses it for two purposes. It is the cursor for reading, and in writing mode it is also the append position: `AddBlock` and `CreateDir` take `S.Position()` as the place of the new data and store that number in the entry. An operation that fails and leaves the cursor elsewhere therefore changes where the next value goes.

The worst case is `ReadAt`. It saves the position in `Resume`, seeks to the block, reads, and seeks back. That covers a short read, because the seek back comes before the check of `Read != Size`. It does not cover a `Read` that throws, and the stream contract says that a system failure raises `EReadError`. In that case the seek back is skipped.

Suppose a directory is being written, the append position is 600, and an earlier block of 200 bytes lies at 100. The caller reads that block back and the stream raises. Today the position stays at 100, or somewhere inside the block. If the caller handles the error and writes a 50-byte block, `AddBlock` records position 100 and writes over the first 50 bytes of the old block. Both entries then refer to the same place, and nothing reports it. With the position put back, the new block goes to 600 and the old one stays intact.

`AddBlock` has a milder gap. It goes back to `Position` when `AddEntry` throws, but `WriteBuffer` runs before that `try`. Take a stream that can hold 1000 bytes, an append position of 600 and a block of 500 bytes. If the stream accepts the 400 bytes that fit, `WriteBuffer` raises and the position is 1000. The block has no entry, so those bytes are unreachable, but the directory now continues from 1000 and its table has no room left. If the position returns to 600, a table of up to 400 bytes can still be saved, and the values written earlier survive.

`CreateDir` has the same shape, with its four-byte placeholder written outside the `try`. It also creates the child's table only after the parent has moved to `FStack`, so a failed allocation there leaves no current directory while `FLevel` does not yet count the parent. I build the child element first, as `OpenDir` already does, and switch to it at the end.

In `Close`, the pointer is written by seeking to `D` and then back to `E`. If writing the pointer fails, the directory is popped while the stream stands near `D`, so the parent goes on writing over the closed child's data. I want the parent to continue at `E` in that case. The child still has no saved table, and its entry in the parent leads to an unreadable directory. Putting the position back cannot repair that, but it stops the overwriting.

I could add another `try` and `catch` to each of these functions. `OpenDir`, `GetItemSizeDirect`, `CreateDir` and `AddBlock` already carry such blocks, and the gaps come from statements placed just outside them. A small scope object, `TPositionKeeper`, suits this better: it records the position when it is constructed and goes back in its destructor unless it has been told otherwise. It lives in the anonymous namespace, so no declaration elsewhere changes.

The destructor must not throw, so it swallows a failed seek. That is acceptable only while another exception is already on its way to the caller. On the successful paths of `ReadAt`, `GetItemSizeDirect`, `IsValidStream` and `Close`, a failed seek back is an error in its own right and is reported today. For these I use an explicit `Restore`, which lets the exception out. Operations that are meant to leave the stream further on call `Release` instead.

The place of `Release` matters in `CreateDir`. As soon as `AddEntry` succeeds, the parent's table refers to `D`, so the placeholder has to stay even if `FStack.push_back` then runs out of memory. Going back to `D` at that point would let the next value be taken for a directory pointer. I therefore release right after the entry is added. In `OpenDir` the order is the opposite: the keeper stays active until the child is current, because until then the parent is still the directory that appends.

In `Close`, I call `Restore` where the code seeks to `E` now, just before `T->Save(S)`. The keeper is finished by then, so a failure inside `Save` leaves the stream where it does today. I prefer this to going back to `E` as well, because the child's pointer already leads to `E`, and data the parent wrote there could be read as the child's table.

`Open` deserves the same care, since callers may lend a stream they keep; the dataset link code, for one, wraps its stream with `BorrowStream`. Today a short signature write raises `SPropertyStreamWriteError` and leaves the partial signature behind. On an empty stream that takes 10 bytes, the size and the position are both 10 afterwards. I record `SizeBefore`, cut the stream back to it when starting fails, and let the keeper return the position, so both are 0 again. A stream that refuses `SetSize` keeps the stray bytes, but the first error still reaches the caller.

When the signature is there but the data behind it are damaged, the position also returns to the start of the signature rather than staying wherever reading stopped. The same holds when other data are found. The exceptions and their texts stay as they are, and so does the position after a successful open. `IsValidStream` gets the keeper too, because a probe whose `Read` throws currently answers false without putting the position back.

The bytes written on success do not change: the pointer, the table, the entries and their order come out as before. After a failed block write, the unused bytes beyond the append position remain until later data cover them. That already happens when `AddEntry` refuses a block, and I leave it so, because cutting the stream at that point would need a resizable stream for ordinary writing.

Tests need a stream that fails on demand. One should make `Read` throw during `ReadBinaryDirect` in writing mode, write a second block, and check that both blocks read back correctly. Another should limit the capacity, let a block fail, and check that the earlier values can be read after closing. A third should fail while starting on a borrowed stream and compare its size and position with those before. I would also fail the pointer write in `Close` and check that the parent's next block starts at the end of the child's data.

@@ -35,6 +35,44 @@
 // refer to.
 constexpr std::int64_t MaxStoredPosition = 0xFFFFFFFFll;
 
+// Remembers where a stream stands and takes it back there at the end of the scope, unless Restore
+// or Release has been called. The position of the base stream is also the place where the open
+// directory appends its next data, so an operation that fails halfway must not leave the stream
+// anywhere else.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+    ~TPositionKeeper()
+    {
+        if (!FActive)
+            return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // Swallowed: the keeper is still active only when another failure is already on its
+            // way to the caller.
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // The remembered position.
+    std::int64_t Position() const { return FPosition; }
+    // Goes back at once. Unlike the destructor, it reports a stream that cannot be moved.
+    void Restore()
+    {
+        FStream.SetPosition(FPosition);
+        FActive = false;
+    }
+    // Leaves the stream where it stands now: the operation has succeeded.
+    void Release() { FActive = false; }
+
+private:
+    TStream& FStream;
+    const std::int64_t FPosition;
+    bool FActive = true;
+};
+
 // Stateless adapter that lets code choosing between stream formats probe a stream and create this
 // one. The StreamType argument plays no part in the probe; only the signature decides.
 class TBinaryFormat final : public TPropertyStreamClass {
@@ -93,6 +131,8 @@
     if (!FBaseStream)
         throw EPropertyStreamError(SPropertyStreamEmptyStream);
     TStream& S = *FBaseStream;
+    // The caller may keep the stream, so a failure below returns it to the position it came with.
+    TPositionKeeper Start(S);
     if (IsValidStream(S)) {
         // IsValidStream put the position back, so the signature still has to be skipped here.
         S.Seek(16, soCurrent);
@@ -101,27 +141,41 @@
         ReadPackedNumber(S);
         FPositionOfRootDirectory = S.Position();
         OpenRoot();
+        Start.Release();
         return;
     }
     // Never start a new stream over data of another kind.
-    if (S.Size() > S.Position())
+    const std::int64_t SizeBefore = S.Size();
+    if (SizeBefore > Start.Position())
         ThrowUnknownStreamData();
-    std::int64_t Written = 0;
     try {
-        Written = S.Write(PropertyStreamBinarySignature, 16);
-    } catch (const EStreamError&) {
-        // Swallowed: reported below, in this format's words
-    }
-    // Catches both a short write and an exception, which leaves Written at 0.
-    if (Written != 16)
-        throw EPropertyStreamError(SPropertyStreamWriteError);
-    std::vector<std::uint8_t> Reserved;
-    AppendPackedNumber(Reserved, 0);
-    S.WriteBuffer(Reserved.data(), static_cast<std::int64_t>(Reserved.size()));
-    // Must be set before Clear, which truncates the stream to this position and puts the root
-    // pointer there.
-    FPositionOfRootDirectory = S.Position();
-    Clear();
+        std::int64_t Written = 0;
+        try {
+            Written = S.Write(PropertyStreamBinarySignature, 16);
+        } catch (const EStreamError&) {
+            // Swallowed: reported below, in this format's words
+        }
+        // Catches both a short write and an exception, which leaves Written at 0.
+        if (Written != 16)
+            throw EPropertyStreamError(SPropertyStreamWriteError);
+        std::vector<std::uint8_t> Reserved;
+        AppendPackedNumber(Reserved, 0);
+        S.WriteBuffer(Reserved.data(), static_cast<std::int64_t>(Reserved.size()));
+        // Must be set before Clear, which truncates the stream to this position and puts the
+        // root pointer there.
+        FPositionOfRootDirectory = S.Position();
+        Clear();
+    } catch (...) {
+        // Part of a signature would make the stream look like data of another kind next time.
+        try {
+            S.SetSize(SizeBefore);
+        } catch (...) {
+            // Swallowed: a stream that cannot be cut keeps the stray bytes, and the first failure
+            // is the one to report.
+        }
+        throw;
+    }
+    Start.Release();
 }
 
 // Looks ahead 16 bytes and restores the position, so the caller can go on reading from the
@@ -129,10 +183,11 @@
 bool TPropertyStreamBinary::IsValidStream(TStream& Stream)
 {
     try {
-        const std::int64_t Position = Stream.Position();
+        // Puts the position back also when Read throws.
+        TPositionKeeper Start(Stream);
         char Bytes[16] = {};
         const std::int64_t Read = Stream.Read(Bytes, 16);
-        Stream.SetPosition(Position);
+        Start.Restore();
         return Read == 16 && std::memcmp(Bytes, PropertyStreamBinarySignature, 16) == 0;
     } catch (const Exception&) {
         return false;
@@ -226,25 +281,27 @@
 {
     TPropertyStreamTable& T = WritingTable();
     TStream& S = *FBaseStream;
-    const std::int64_t D = S.Position();
+    // Takes back the placeholder after a failure, whether writing it or adding its entry failed,
+    // so the parent's next value is written at D again.
+    TPositionKeeper Start(S);
+    const std::int64_t D = Start.Position();
     CheckStoredPosition(D);
     // Checked before the stream is touched, so a refused name leaves no stray bytes in the data
     // area.
     T.CheckEntry(Name, 4);
+    // Complete before the parent changes, so that switching to it below cannot stop halfway.
+    TPropertyStreamStackElement Child;
+    Child.Table = std::make_unique<TPropertyStreamTable>(true);
+    Child.OffsetOfPointerToCurrentTable = D;
     const std::int32_t Pointer = 0;
     S.WriteBuffer(&Pointer, 4);
     const auto Position = static_cast<std::uint32_t>(D);
-    try {
-        T.AddEntry(Name, pitDirectory, &Position, 4);
-    } catch (...) {
-        // Takes back the placeholder, so the parent's next value is written at D again.
-        S.SetPosition(D);
-        throw;
-    }
+    T.AddEntry(Name, pitDirectory, &Position, 4);
+    // The parent's table refers to D from here on, so the placeholder has to stay whatever
+    // happens next.
+    Start.Release();
     FStack.push_back(std::move(FCurrentStackElement));
-    FCurrentStackElement = {};
-    FCurrentStackElement.Table = std::make_unique<TPropertyStreamTable>(true);
-    FCurrentStackElement.OffsetOfPointerToCurrentTable = D;
+    FCurrentStackElement = std::move(Child);
     ++FLevel;
 }
 
@@ -261,8 +318,9 @@
     TStream& S = *FBaseStream;
     TPropertyStreamStackElement Child;
     // Close moves the stream back here, so a parent in writing mode goes on appending where it
-    // stopped.
-    Child.ResumePosition = S.Position();
+    // stopped. The keeper does the same when the child cannot be opened.
+    TPositionKeeper Resume(S);
+    Child.ResumePosition = Resume.Position();
     // A subdirectory lies whole within its parent's data area; anything
     // else is damage (and could make a walk of the tree endless).
     const std::int64_t Low = FCurrentStackElement.OffsetOfPointerToCurrentTable + 4;
@@ -270,16 +328,13 @@
     // write position.
     const std::int64_t High =
         T->WritingMode() ? Child.ResumePosition : FCurrentStackElement.TablePosition;
-    try {
-        LoadDirectory(Position, Low, High, Child);
-    } catch (...) {
-        S.SetPosition(Child.ResumePosition);
-        throw;
-    }
+    LoadDirectory(Position, Low, High, Child);
     // The stack changes only after the child has loaded, so after a failure the parent is still
     // the current directory.
     FStack.push_back(std::move(FCurrentStackElement));
     FCurrentStackElement = std::move(Child);
+    // Only now does the position belong to the child; until here the parent may still append.
+    Resume.Release();
     ++FLevel;
     return true;
 }
@@ -306,7 +361,10 @@
     TStream& S = *FBaseStream;
     try {
         if (T->WritingMode()) {
-            const std::int64_t E = S.Position();
+            // If the pointer cannot be written, the parent still continues behind the data of
+            // this directory and not on top of them.
+            TPositionKeeper End(S);
+            const std::int64_t E = End.Position();
             const std::int64_t D = FCurrentStackElement.OffsetOfPointerToCurrentTable;
             // Distance from the end of the pointer field to the table, the inverse of the sum in
             // LoadDirectory. With D = 100 and E = 150 it is 46, and reading gives 100 + 4 + 46 =
@@ -319,7 +377,7 @@
             S.WriteBuffer(&Stored, 4);
             // The table goes right after the data. The stream then stands behind the table, which
             // is where the parent continues its own data area.
-            S.SetPosition(E);
+            End.Restore();
             T->Save(S);
             // Only closing the root completes the tree, so flushing waits until then.
             if (!HadParent)
@@ -365,20 +423,15 @@
     case pitDirectory: {
         if (!T->ReadValue(&Position, 4))
             return 0;
-        TStream& S = *FBaseStream;
-        const std::int64_t Resume = S.Position();
+        TPositionKeeper Resume(*FBaseStream);
         const std::int64_t Low = FCurrentStackElement.OffsetOfPointerToCurrentTable + 4;
-        const std::int64_t High = T->WritingMode() ? Resume : FCurrentStackElement.TablePosition;
+        const std::int64_t High =
+            T->WritingMode() ? Resume.Position() : FCurrentStackElement.TablePosition;
         // Temporary element: the child is loaded only to count its entries and never becomes the
         // current directory.
         TPropertyStreamStackElement Child;
-        try {
-            LoadDirectory(Position, Low, High, Child);
-        } catch (...) {
-            S.SetPosition(Resume);
-            throw;
-        }
-        S.SetPosition(Resume);
+        LoadDirectory(Position, Low, High, Child);
+        Resume.Restore();
         return Child.Table->Count();
     }
     case pitBinary:
@@ -420,10 +473,12 @@
     TStream& S = *FBaseStream;
     if (Position < 0 || Size < 0 || Position + Size > S.Size())
         ThrowUnknownStreamData();
-    const std::int64_t Resume = S.Position();
+    // A stream may also throw from Read. Left inside the block, the position would make the next
+    // write go over data that entries already refer to.
+    TPositionKeeper Resume(S);
     S.SetPosition(Position);
     const std::int64_t Read = S.Read(Data, Size);
-    S.SetPosition(Resume);
+    Resume.Restore();
     if (Read != Size)
         ThrowUnknownStreamData();
 }
@@ -436,7 +491,11 @@
 {
     TPropertyStreamTable& T = WritingTable();
     TStream& S = *FBaseStream;
-    const std::int64_t Position = S.Position();
+    // Without its entry a block is unreachable, so after a failure the next data overwrites it.
+    // This holds for a block written only in part too: on a full disk its room may be just what
+    // the tables still need.
+    TPositionKeeper Start(S);
+    const std::int64_t Position = Start.Position();
     CheckStoredPosition(Position);
     // The block may end exactly at the 4 GiB mark: 16 bytes at 0xFFFFFFF0 pass, 17 do not.
     if (Position + static_cast<std::int64_t>(Size) > MaxStoredPosition + 1)
@@ -445,13 +504,8 @@
     S.WriteBuffer(Data, static_cast<std::int64_t>(Size));
     std::vector<std::uint8_t> Entry = Pack(static_cast<std::uint32_t>(Position));
     Entry.insert(Entry.end(), Tail.begin(), Tail.end());
-    try {
-        T.AddEntry(Name, Type, Entry.data(), Entry.size());
-    } catch (...) {
-        // Without its entry the block is unreachable, so the next data overwrites it.
-        S.SetPosition(Position);
-        throw;
-    }
+    T.AddEntry(Name, Type, Entry.data(), Entry.size());
+    Start.Release();
 }
 
 void TPropertyStreamBinary::WriteImage(const std::string& Name, const TStreamPicture* GR)
